The spatial index test's check that a rectangle is not found to its right uses an area that also lies above the rectangle, so it would pass even if the right edge were ignored. Make the test prove that queries just past each of the four edges miss, for both `query` and `any`.

For each `side`, the test builds `rect` with its top edge at y = 50 and then expects `index.query(QRectF(rect.right() + 1, 0, 5, 5))` to be empty. That area covers y from 0 to 5, so it is separated from `rect` vertically whatever its x position is. The check is meant to cover the right edge, but the vertical gap alone makes it pass. An index that compared x wrongly, or returned every rectangle sharing a cell, could still satisfy it as long as its y comparison worked. No line near it checks the left, top or bottom edge either.

A miss only says something about an edge when that edge is the only thing separating the area from the rectangle. I therefore place a small area 1 unit past each edge and start its other coordinate at the rectangle's centre, so the two overlap on that other axis. Changing the 0 to `rect.center().y()` would repair the right edge, but the other three edges would stay unchecked for the same cost. A small helper beside the existing ones states the geometry once. The loop also calls `any` with a predicate that is always true, because `any` does its own intersection test and should reject the same areas.

With `side` 10, `rect` spans about -3.33 to 6.67 in x and 50 to 60 in y. The present area spans about 7.67 to 12.67 in x and 0 to 5 in y, so it misses on both axes. The new right-hand area keeps that x range but spans 55 to 60 in y, so only the right edge keeps it out. The area above spans 44 to 49 in y and starts at x of about 1.67, so only the top edge keeps it out.

With `side` 0 the rectangle is a point at (0, 50), and the right-hand area starts at (1, 50). It still shares y = 50 with the point, so the x comparison alone decides. At 1e12 a double still resolves steps far smaller than 1, so the gap survives rounding. I leave out areas that exactly touch an edge, because subtracting and re-adding the area's width can round differently for values such as -10/3. The checks run while the rectangle is still in the index, so an empty answer cannot come from an empty index.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(std::includes(held.begin(), held.end(), ids.begin(), ids.end()))
             << "asked " << n;
     }
+}
+
+// A small area just beyond each side of the rectangle, starting level with its centre: only that
+// one side keeps the area from meeting the rectangle.
+std::vector<QRectF> areasJustBeyond(const QRectF &rect)
+{
+    const double gap = 1, size = 5;
+    const QPointF c = rect.center();
+    return {QRectF(rect.left() - gap - size, c.y(), size, size),
+            QRectF(rect.right() + gap, c.y(), size, size),
+            QRectF(c.x(), rect.top() - gap - size, size, size),
+            QRectF(c.x(), rect.bottom() + gap, size, size)};
 }
 
 } // namespace
@@ -99,11 +111,15 @@
         const QRectF rect(-side / 3, 50, side, side);
         index.insert(1, rect);
         EXPECT_LE(index.cellsHeld(), bound);
+        for (const QRectF &area : areasJustBeyond(rect)) {
+            EXPECT_TRUE(index.query(area).empty()) << "at " << area.x() << ", " << area.y();
+            EXPECT_FALSE(index.any(area, [](const auto &) { return true; }))
+                << "at " << area.x() << ", " << area.y();
+        }
         for (const QPointF p : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
             EXPECT_TRUE(index.anyAt(p.x(), p.y(), [](const auto &e) { return e.id == 1; }));
             EXPECT_EQ(index.query(QRectF(p, QSizeF(1, 1))), std::vector<VRRouteId>{1});
         }
-        EXPECT_TRUE(index.query(QRectF(rect.right() + 1, 0, 5, 5)).empty());
         index.remove(1, rect);
         EXPECT_EQ(index.cellsHeld(), 0u);
         EXPECT_EQ(index.hugeCount(), 0u);
